The Italian messages about places mislead when the archive's data are sparse or homonyms lie in one province. A place with no known dates reads "esiste dal" followed by nothing. A candidate with only an end date reads "C335 al 1975-05-18", as if a start were missing. When all candidates of an ambiguous name lie in the same province, the user is still told to give the province, which cannot help. Word periods correctly from the dates that are known. Show the code of each candidate that shares its province with another, and suggest the province only when the candidates' provinces differ.

Two functions here put a place's dates into words, and each one handles missing dates in its own way. appendLifetime writes a sentence about one place, and appendCandidates lists the places an ambiguous name may mean. Place.h says that validFrom is empty when the date is not known and that validTo is empty while the place exists. Either one, or both, can therefore be empty in legitimate data, and the wording has to hold for all four combinations.

appendLifetime tests validTo first. When it is empty, the function appends " esiste dal " and then validFrom, without asking whether validFrom holds anything. A place with neither date therefore gets a sentence that stops after "dal" and a space. The comment above that branch also says that an empty start date means the place existed from the archive's beginning. That is a stronger claim than Place.h makes, so the comment should go along with the faulty branch.

appendCandidates has the opposite gap. It appends ", dal " with the start date if there is one, and then " al " with the end date if there is one, and the two tests are independent. With only an end date, " al " lands directly after the cadastral code. The result reads as a range from the code to a date, which means nothing in Italian. appendLifetime already words the same situation properly as "fino al", so the right phrase exists but is not shared.

The third problem is the advice that closes the ambiguous reason. It always tells the user to give the province in brackets or the cadastral code. The candidate list, however, has a branch for places with the same name and the same province, and its comment describes them as a place and its successor. If those are the only candidates, adding the province leads back to the same ambiguity. The user follows the instruction, gets the same message again, and has no sign that only the code would have worked.

An example shows both faults at once. Take two candidates named Castro in province LE: code C335 with no start date and an end date of 1975-05-18, and code M261 with a start date of 1975-05-18 and no end date. These values are made up for illustration. Today the reason for the typed text Castro continues after "può essere " with "Castro (LE, C335 al 1975-05-18), Castro (LE, M261, dal 1975-05-18); indicare la provincia tra parentesi o il codice catastale". With the new lines it continues with "Castro (LE, C335, fino al 1975-05-18), Castro (LE, M261, dal 1975-05-18); indicare il codice catastale".

For the dates I want one helper, appendPeriod, that both functions call. It takes the separator to write first, because the sentence needs a space and the list needs a comma and a space. When both dates are empty it appends nothing, not even the separator, so no caller is left with a dangling comma or blank. Patching each function with one more branch would also work, but the wording already diverged once because it lives in two places.

With that helper, appendLifetime only chooses the verb. An empty validTo gives " esiste" and a filled one gives " è esistito", and the period follows. A place with only a start date still reads " esiste dal " and the date, and the two sentences in the past tense keep their present text as well. Only the place with no dates changes: for a place Roma with code H501, "«Roma» (H501) esiste dal " becomes "«Roma» (H501) esiste". That case is probably rare in a warning about a birth date, since a place without dates most likely counts as existing on any day, but the function should not depend on that.

The advice needs a rule for when the province is worth suggesting. My first thought is to suggest it only if some candidate is alone in its province, but that is too strict. PlaceResolver says that among places of one name it takes the only one that existed on the birth date. If two candidates lie in LE and two in BG, naming LE can leave a pair that the birth date then decides. The province is useless only when every candidate has the same one, so provinceNarrows tests exactly that.

An adjacent_find with an inequality predicate expresses this test without sorting. If the provinces are not all equal, then somewhere in the sequence two neighbours differ, whatever the order. For an empty list or a single candidate it finds no such pair and gives false, so the helper needs no guard for either. When it returns true, the closing advice keeps its present text to the letter.

Changing the advice affects the list too. Today a candidate gets its code only when another one has the same label, meaning the same name and the same province. Two candidates can answer to one typed text under different archive names, for instance names that differ only in an accent or one matched through a former name. If both lie in LE, the present list shows neither code. Telling the user to give the code would then point at something the message does not contain.

So the condition for showing the code becomes a shared province, without comparing names. Two candidates with the same label also have the same province, so each one that shows its code today still does. The new condition only adds the code and the known dates where names differ within one province. The lambda that builds labels then has no use, and name, province and closing bracket can be written once for both forms. I keep count_if with a count above one, as in the present test, so the candidate itself is counted and no pointer comparison is needed.

Foreign states follow the same rule without special treatment. Place.h gives them all the province EE, so two states that answer to one name share it. They will be listed with their codes, and the advice will ask for the code alone, which is what the user needs there. A state and an Italian municipality of the same name have different provinces, so their message stays as it is today.

A mixed list deserves a check because it combines both rules. With one Castro in BG and two in LE, the BG entry stays "Castro (BG)", the LE entries carry code and dates, and the advice still offers province or code. That matches today's text except where an LE entry has only an end date. The order of the candidates does not change either, since the loop still walks the vector from the front.

Tests should pin the four date combinations for appendLifetime, and the end-only and dateless forms inside the candidate list. For the dateless form they should check that the bracket closes directly after the code. For the advice they need one set of candidates all in a single province, one set in different provinces, and the mixed set. A pair with different names in the same province should show both codes. Any existing expectation that quotes the old advice for a single-province set would have to be checked, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * and records in m_error why the archive could not be found or opened. An AfterDatabase guard on
  * each path that may reach the database clears the upper-vector state when the call ends. resolve
  * takes either a cadastral code or a place name and fills an Outcome; after a failed lookup it
- * drops the resolver so the next call reconnects.
+ * drops the resolver so the next call reconnects. The reason for an ambiguous name lists the
+ * candidates and asks only for what can tell them apart: the province where their provinces
+ * differ, the cadastral code in any case.
  */
 #include "PlaceAnswers.h"
 
@@ -54,6 +56,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends lead and the period in which the place existed, as far as the archive knows it:
+// "dal 1975-05-18", "fino al 1975-05-18" or "dal 1927-01-12 al 1975-05-18". With neither date
+// known it appends nothing, lead included.
+void appendPeriod(const Place& place, std::string_view lead, std::string& out)
+{
+    if (place.validFrom.empty() && place.validTo.empty())
+        return;
+    out.append(lead);
+    if (place.validFrom.empty()) {
+        out.append("fino al ").append(place.validTo);
+        return;
+    }
+    out.append("dal ").append(place.validFrom);
+    if (!place.validTo.empty())
+        out.append(" al ").append(place.validTo);
+}
+
 // The directory of the running program: where the kernel says it lies,
 // else where argv[0] says.
 fs::path programDirectory(const std::string& programPath)
@@ -69,6 +88,25 @@
     AfterDatabase& operator=(const AfterDatabase&) = delete;
     ~AfterDatabase() { ClearUpperVectorState(); }
 };
+
+// Whether more than one candidate lies in the province of this one. All of them answer to the
+// name as typed, so the province in brackets does not tell those apart.
+bool sharesProvince(const Place& candidate, const std::vector<const Place*>& candidates)
+{
+    return std::count_if(candidates.begin(), candidates.end(), [&candidate](const Place* other) {
+               return other->province == candidate.province;
+           }) > 1;
+}
+
+// Whether naming a province leaves fewer candidates: false when all lie in the same one.
+bool provinceNarrows(const std::vector<const Place*>& candidates)
+{
+    // Unless all provinces are equal, some two neighbours differ, whatever the order.
+    return std::adjacent_find(candidates.begin(), candidates.end(),
+                              [](const Place* one, const Place* next) {
+                                  return one->province != next->province;
+                              }) != candidates.end();
+}
 
 } // namespace
 
@@ -156,43 +194,25 @@
 void PlaceAnswers::appendLifetime(const Place& place, std::string& out)
 {
     out.append("«").append(place.name).append("» (").append(place.code).append(")");
-    // An empty end date means the place still exists; an empty start date means it existed from
-    // the archive's beginning.
-    if (place.validTo.empty())
-        out.append(" esiste dal ").append(place.validFrom);
-    else if (place.validFrom.empty())
-        out.append(" è esistito fino al ").append(place.validTo);
-    else
-        out.append(" è esistito dal ").append(place.validFrom).append(" al ").append(place.validTo);
+    // An empty end date means the place still exists; an empty start date means the archive does
+    // not know when it began, and the sentence then does not speak of a beginning.
+    out.append(place.validTo.empty() ? " esiste" : " è esistito");
+    appendPeriod(place, " ", out);
 }
 
 void PlaceAnswers::appendCandidates(const std::vector<const Place*>& candidates, std::string& out)
 {
-    const auto label = [](const Place* place) { return place->name + " (" + place->province + ")"; };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Place& candidate = *candidates[i];
-        const std::string own = label(&candidate);
-        // A label is shared when more than one candidate has the same name and province, e.g. two
-        // "Castro (LE)" entries; those get code and years added.
-        const bool shared = std::count_if(candidates.begin(), candidates.end(),
-                                          [&](const Place* c) { return label(c) == own; }) > 1;
         if (i > 0)
             out.append(", ");
-        if (!shared) {
-            out.append(own);
-            continue;
+        out.append(candidate.name).append(" (").append(candidate.province);
+        // Same province, e.g. a place and its successor, both "Castro (LE)":
+        // told apart by code and, where known, by dates.
+        if (sharesProvince(candidate, candidates)) {
+            out.append(", ").append(candidate.code);
+            appendPeriod(candidate, ", ", out);
         }
-        // Same name, same province: a place and its successor, told apart
-        // by code and years.
-        out.append(candidate.name)
-            .append(" (")
-            .append(candidate.province)
-            .append(", ")
-            .append(candidate.code);
-        if (!candidate.validFrom.empty())
-            out.append(", dal ").append(candidate.validFrom);
-        if (!candidate.validTo.empty())
-            out.append(" al ").append(candidate.validTo);
         out.append(")");
     }
 }
@@ -267,7 +287,11 @@
         reason.append("luogo di nascita ambiguo: ");
         quoted().append(" può essere ");
         appendCandidates(answer.candidates, reason);
-        reason.append("; indicare la provincia tra parentesi o il codice catastale");
+        // With every candidate in one province, naming it would only bring
+        // this same answer again: the code alone decides.
+        reason.append(provinceNarrows(answer.candidates)
+                          ? "; indicare la provincia tra parentesi o il codice catastale"
+                          : "; indicare il codice catastale");
         break;
     case Kind::NameTooLong:
         reason.append("nome del luogo di nascita troppo lungo (più di ")
